When the round trip of all 256 Windows-1250 bytes fails in the code page tests, nothing points to the byte that went wrong, and the reader must compare two long strings. Failures there should state where the strings first differ and what each holds at that place.

EveryByteRoundTrips builds one string of the bytes 0 to 255 and compares it whole after a trip through UTF-8 and after a trip through QString. It then compares the UTF-8 forms that the two routes give. None of the three EXPECT_EQ checks carries a message. On a failure the report probably prints both strings in full, mostly as escapes, so a single lost byte has to be found by eye.

I want to keep the whole-string comparison. The comment above the loop says that the text begins with byte 0 so that the conversions must go by length, and a loop over one-byte strings would check that less directly. The checks therefore stay as they are and gain a message from a small helper, FirstDifference, which uses std::mismatch to find the offset and prints the byte on each side in hex. QByteArray::toHex does the formatting, so no new include is needed. The converted strings go into locals, because both the check and its message need them.

Suppose Utf8ToCp1250 turned U+0081 into a question mark. Today the first check fails without any comment of its own. With the helper it adds "first difference at offset 129: got 3f, want 81". In the two round trips back to Windows-1250, the offset is also the number of the first byte that went wrong, since the input holds every byte in order. In the UTF-8 comparison it is only a position, because characters above 7F take more than one byte there.

The strings can also differ in length. If a conversion stopped at the NUL and returned an empty string, the message would be "first difference at offset 0: got end, want 00". The helper must therefore test the offset against each string's size before it reads a byte. The expected values do not change, and the message matters only when a check fails, so no further test is needed.

@@ -33,6 +33,20 @@
     return r == static_cast<size_t>(-1) ? std::string() : std::string(out, pout);
 }
 
+// Says where two texts first differ and what each has there, since a string of all 256 bytes is
+// too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(at - got.begin());
+    // "end" marks the shorter text when the other one goes on.
+    auto byteAt = [offset](const std::string& s) {
+        return offset < s.size() ? QByteArray(1, s[offset]).toHex().toStdString()
+                                 : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": got " + byteAt(got) +
+           ", want " + byteAt(want);
+}
+
 TEST(CodePage, TableAgreesWithIconv) {
     // Windows-1250 assigns no character to these five bytes, so iconv cannot judge them and the
     // test states its own expectation.
@@ -54,9 +68,13 @@
     // The text begins with byte 0, so the conversions must go by the string's length and not stop
     // at a NUL.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
-    EXPECT_EQ(QStringToCp1250(Cp1250ToQString(all)), all);
-    EXPECT_EQ(Cp1250ToQString(all).toUtf8().toStdString(), Cp1250ToUtf8(all));
+    const std::string utf8 = Cp1250ToUtf8(all);
+    const std::string viaUtf8 = Utf8ToCp1250(utf8);
+    EXPECT_EQ(viaUtf8, all) << FirstDifference(viaUtf8, all);
+    const std::string viaQString = QStringToCp1250(Cp1250ToQString(all));
+    EXPECT_EQ(viaQString, all) << FirstDifference(viaQString, all);
+    const std::string qtUtf8 = Cp1250ToQString(all).toUtf8().toStdString();
+    EXPECT_EQ(qtUtf8, utf8) << FirstDifference(qtUtf8, utf8);
 }
 
 TEST(CodePage, FromUnicode) {
